With a different first page, the other pages print from a tray of their own, but that tray can stay on one that is no longer installed or cannot feed the chosen paper size. Only the main tray is corrected in those two cases, so the job may go to a tray that cannot serve it. Please give the other pages' tray the same correction, message and lock as the main tray while a different first page is on, and check both trays when that option is switched. If both refuse a size, one message should do.

The tray rule compares trays with the installed ones in checkInstalledTrays and with the paper size in checkSizeInTray. Both read valueOf for setting::paperSource and, when something is wrong, write setting::paperSource. In checkInstalledTrays, setting::otherPagesPaperSource is already among the triggers, so choosing a tray for the other pages starts the check, yet the check then looks at the main source only. checkSizeInTray does not list that setting at all. The other pages' tray is therefore never corrected in either function.

Take a printer without the envelope feeder, tray id 5, with the first page set to differ, paperSource at kTray1, which is 1, and otherPagesPaperSource at 5. Today checkInstalledTrays finds 1 among the installed trays and stops, so the other pages keep 5. With both settings examined, 1 still passes, 5 is missing from the list, and otherPagesPaperSource becomes kAutoSelect, which is 19. The main source stays at 1.

The size check has the same gap. Suppose the other pages use tray 5, the paper becomes Letter, and sizeRefused answers true for that pair, as it probably does for an envelope feeder. Today only the main tray is passed to sizeRefused, so with paperSource at 1 the function returns and shows no message. Afterwards the user gets the kSizeInTray question. On OK the other pages move to kTray1 and setting::otherSourceLock is raised; on Cancel the old paper size comes back, and if it suits tray 5, nothing is written.

The two functions need the same pairing of a tray setting with its lock, so I put that in a small file-local table, with the main source first. A second copy of each function body for the other pages would be the obvious alternative, but then a change in paper size could raise two boxes about the same size, one per tray. Walking one table lets me ask once and then correct whichever trays still refuse. It also keeps everything inside this file, because the class declaration needs no new member.

The other pages' tray only matters while setting::differentFirstPage is on. GFormToTrayConstraint already treats it that way: it touches otherPagesPaperSource only under that setting. I follow the same condition, so a leftover value for the other pages raises no question about a tray that feeds nothing. The consequence is that turning the option on can expose such a leftover value, so differentFirstPage has to become a trigger for both checks. The main tray is then examined on that change too, which normally finds nothing, because its own triggers have already put it right.

The message needs a choice when both trays refuse the size. The first refusing source in table order decides it: if that source has a change record, kTrayForSize appears with OK alone, otherwise kSizeInTray with OK and Cancel. For the main tray this is exactly the present decision. For the other pages I test the change record of otherPagesPaperSource instead of paperSource, since a question about the paper size would mislead a user who has just picked the tray.

What happens after ask needs care. Cancel, or the end of a box with OK alone, reverts the current action, and today the size is read again while the tray keeps its value from before the message. I keep that order, so a refused choice for the main tray still ends at kTray1 with its lock, and the other pages' tray behaves alike. The condition on differentFirstPage, however, must be evaluated again. If the user has just turned the option on and then presses Cancel, it is off again, and the other pages' tray should be left as it was rather than moved and locked.

In checkInstalledTrays I fetch the installed trays for each source rather than once. The answer holds plain GTray pointers, and a write can happen between the two sources, so a fresh read avoids relying on those pointers afterwards. An unknown list still leaves both settings alone, and a list that is present but empty still leads to kAutoSelect. If the main source is already at 19, writing 19 again records nothing, since setValue on a settings view ignores an equal value.

One assumption still has to be checked: that otherPagesPaperSource holds only tray ids and kAutoSelect, and no special value of its own, because such a value would now be replaced by kAutoSelect. The form-to-tray rule writes kAutoSelect to this setting, so that value at least is valid there. A sheet without the setting reads 0, and a view does not create a missing value outside the private collection, so nothing appears in the settings there.

Tests should cover an uninstalled tray for the other pages with the option on and off, and a refused size with OK and with Cancel. They should also pin down a single message when both trays refuse, with both set to kTray1 and both locks raised after OK. Cancelling the switch of differentFirstPage deserves its own case, where the other pages' tray must keep its value and otherSourceLock must stay at 0. Finally, a case with only the main tray refusing should confirm that its message, value and lock are the same as now.

@@ -5,7 +5,8 @@
  * an OK/Cancel box, so the rules read the settings again afterwards. reset has to run before
  * evaluate, because it drops old locks and reads the offered forms and the assignment flag that
  * evaluate relies on. The tray rule and the form-to-tray rule raise the same source locks, and
- * here the tray rule's reset clears them for both.
+ * here the tray rule's reset clears them for both. While the first page differs, the tray rule
+ * holds the other pages' tray to the installed trays and the paper size like the main one.
  */
 #include "ui/rules/paper_rules.h"
 
@@ -48,6 +49,21 @@
 // In inches, compared with dots divided by dots per inch.
 constexpr double kMinShortSide = 5.8;
 constexpr double kMinLongSide = 8.2;
+
+// A tray setting that feeds pages of the printed size, and the lock of its control.
+struct PageSource {
+    DWORD tray;
+    DWORD lock;
+};
+// The main source stands first, so it decides the message when both trays refuse the size.
+constexpr PageSource kPageSources[] = {{setting::paperSource, setting::firstSourceLock},
+                                       {setting::otherPagesPaperSource, setting::otherSourceLock}};
+
+// The other pages have a tray of their own only while the first page differs. Otherwise their
+// setting feeds nothing and is left as it stands.
+bool feedsPages(GUIContext* sheet, const PageSource& source) {
+    return source.tray == setting::paperSource || valueOf(sheet, setting::differentFirstPage) != 0;
+}
 
 template <size_t N>
 bool listed(const SHORT (&codes)[N], SHORT code) {
@@ -121,14 +137,20 @@
 void GPaperSourceConstraint::checkInstalledTrays(const std::vector<DWORD>& changedIds, int initial) {
     if (!triggered(changedIds, initial,
                    {setting::inputAccessory, setting::paperSource, setting::otherPagesPaperSource,
-                    setting::envelopeFeederInstalled}))
-        return;
-    // No list means the installed trays are unknown, and the source is left alone. A list that is
-    // present but empty contains no tray, so the source then becomes kAutoSelect.
-    const std::optional<std::vector<const GTray*>> trays = installedTrays(context());
-    const SHORT tray = valueOf(context(), setting::paperSource);
-    if (trays && std::none_of(trays->begin(), trays->end(), [&](const GTray* item) { return item->trayId() == tray; }))
-        setValue(context(), setting::paperSource, kAutoSelect);
+                    setting::envelopeFeederInstalled, setting::differentFirstPage}))
+        return;
+    for (const PageSource& source : kPageSources) {
+        if (!feedsPages(context(), source))
+            continue;
+        // No list means the installed trays are unknown, and the source is left alone. A list that
+        // is present but empty contains no tray, so the source then becomes kAutoSelect. The list
+        // is read for each source, so its pointers are not used after a write.
+        const std::optional<std::vector<const GTray*>> trays = installedTrays(context());
+        const SHORT tray = valueOf(context(), source.tray);
+        if (trays &&
+            std::none_of(trays->begin(), trays->end(), [&](const GTray* item) { return item->trayId() == tray; }))
+            setValue(context(), source.tray, kAutoSelect);
+    }
 }
 
 bool GPaperSourceConstraint::typeRefused(SHORT tray, const std::string& type) {
@@ -216,24 +238,36 @@
 }
 
 // The fit-to settings are triggers too, because printedSize answers the fit-to size while fit to
-// is on.
+// is on. A different first page is one because it brings the other pages' tray into use.
 void GPaperSourceConstraint::checkSizeInTray(const std::vector<DWORD>& changedIds, int initial) {
     if (!triggered(changedIds, initial,
-                   {setting::paperSize, setting::paperSource, setting::fitToPaper, setting::fitPaperSize}))
+                   {setting::paperSize, setting::paperSource, setting::otherPagesPaperSource,
+                    setting::differentFirstPage, setting::fitToPaper, setting::fitPaperSize}))
         return;
     GUIContext* sheet = context();
-    const SHORT tray = valueOf(sheet, setting::paperSource);
-    if (tray == kTray1 || !sizeRefused(tray, printedSize(sheet)))
-        return;
-    if (sheet->settingsView().changed(setting::paperSource))
+    // The trays keep their values from before the message; the size and the use of the other
+    // pages' tray are read at each call of refused.
+    const SHORT trays[] = {valueOf(sheet, kPageSources[0].tray), valueOf(sheet, kPageSources[1].tray)};
+    const auto refused = [&](size_t i) {
+        return trays[i] != kTray1 && feedsPages(sheet, kPageSources[i]) && sizeRefused(trays[i], printedSize(sheet));
+    };
+    size_t first = 0;
+    while (first < std::size(trays) && !refused(first))
+        ++first;
+    if (first == std::size(trays))
+        return;
+    // One message serves both trays.
+    if (sheet->settingsView().changed(kPageSources[first].tray))
         ask(sheet, kTrayForSize, Buttons::kOkOnly);
     else
         ask(sheet, kSizeInTray, Buttons::kOkCancel);
-    // The size is read again because ask may have reverted it; a size that now fits the tray needs
-    // no correction.
-    if (sizeRefused(tray, printedSize(sheet))) {
-        setValue(sheet, setting::paperSource, kTray1);
-        raiseLock(setting::firstSourceLock, privateid::kDisabled);
+    // Each tray is judged again because ask may have reverted the size or the different first
+    // page; a size that now fits the tray needs no correction.
+    for (size_t i = first; i < std::size(trays); ++i) {
+        if (refused(i)) {
+            setValue(sheet, kPageSources[i].tray, kTray1);
+            raiseLock(kPageSources[i].lock, privateid::kDisabled);
+        }
     }
 }
 
